When the preferences file holds a line that cannot be read, loading skips it with a message on stderr, and the next change rewrites the file without it. Whatever the player had in that line is then gone for good. Please have the file's contents as loaded kept next to it in `<path>.damaged`, where the latest damage replaces an earlier copy, and say so on stderr. Loading itself should still succeed.

The loop in `Load` gives each non-empty line to `ParseLine`, and when that fails it prints the line number and moves on. Nothing else remembers the failure, so `Load` returns true just as it does for a clean file. The store rewrites the whole file from memory on a change, and a skipped line is not in memory. The first `Set` of a new value therefore replaces the file with one that lacks the line, and the only trace left is a message on stderr saying that some line number was skipped.

Suppose the file holds `sound:volume=7` and then `broken`, which has no separator and which `ParseLine` therefore presumably refuses. Under the present lines the loop prints that line 2 cannot be read, `Load` returns true, and the word `broken` disappears with the next rewrite. Under the new lines the same message appears and `Load` still returns true, but both lines are first written to the same path with `.damaged` appended, and a second message names that copy. A file with only `sound:volume=7` leaves `bSkipped` false, so no copy is made.

I considered treating a damaged line like an unreadable file and refusing to write over it. That would make every later `Set` outside a group fail because of one bad line, which is a poor trade when the other settings loaded well. `SetFileAside` is no better fit, because it moves the file away: a player who then changes nothing would start the next run with no preferences. Copying at load time leaves the file where it is and needs no extra state carried to the next save. I write from `sText` rather than use `CopyFileAtomic`, because `sText` holds exactly the bytes that were parsed, so the file is not read a second time.

The copy goes through `WriteFileAtomic` with mode 0600 for a new file, since it holds the player's own settings. I leave the write and rename taps out of it: tests count the rewrites of the preferences through the rename tap, and this copy is not one of those. If the copy cannot be saved, `WriteFileAtomic` prints the reason itself, and loading carries on as it does today. In that case the skipped line is still lost at the next rewrite, which I accept rather than block every change. There is one copy per preferences path, so repeated starts do not pile up files; starting again before any change just writes the same bytes once more.

A test should load a file with one good and one bad line, then check that `Init` returns true, that the good key is there, and that the `.damaged` file equals the original bytes. It should then call `Set` and check that the copy still has the bad line. A second test should load a clean file and check that no copy appears, and a third should set a counting rename tap before `Init` on a damaged file and expect a count of zero.

@@ -37,6 +37,22 @@
         if (n == std::string::npos)
             return ".";
         return n == 0 ? "/" : sPath.substr(0, n);
+    }
+
+    // A line that Load skips is not in the map, so the next Save drops it from the file. This puts
+    // the text as it was read beside the file first, where the player can still get at the line.
+    // There is one copy only: later damage replaces it, and a second start before any Save writes
+    // the same bytes again.
+    void KeepDamagedCopy(const std::string& sPath, const std::string& sText)
+    {
+        const std::string sCopy = sPath + ".damaged";
+        // The store's write and rename taps are left out on purpose: they stand for the rewrites
+        // of the preferences file itself, and this is not one.
+        AtomicFileOptions options;
+        options.nNewFileMode = 0600; // the player's own settings, as in the file itself
+        // A failure is reported by the writer, and the readable lines are still good to use.
+        if (WriteFileAtomic(sCopy, sText, "preferences", &options))
+            fprintf(stderr, "preferences: %s is kept as it was in %s\n", sPath.c_str(), sCopy.c_str());
     }
 
 } // namespace
@@ -247,6 +263,7 @@
         return false;
     }
     int nLine = 0;
+    bool bSkipped = false;
     size_t nStart = 0;
     while (nStart < sText.size()) {
         size_t nEnd = sText.find('\n', nStart);
@@ -256,10 +273,15 @@
             nEnd = sText.size();
         ++nLine;
         std::string sLine = sText.substr(nStart, nEnd - nStart);
-        if (!sLine.empty() && !ParseLine(sLine))
+        if (!sLine.empty() && !ParseLine(sLine)) {
             fprintf(stderr, "preferences: %s line %d cannot be read; skipped\n", m_sPath.c_str(), nLine);
+            bSkipped = true;
+        }
         nStart = nEnd + 1;
     }
+    // Done here and not in Save, as the text is still at hand and no Save can have come before it.
+    if (bSkipped)
+        KeepDamagedCopy(m_sPath, sText);
     return true;
 }
 
